Accepting the paragraph dialog can alter, or refuse because of, things the user never touched. Alignment is always written, so changing one indent over several selected paragraphs realigns them all. A right-aligned paragraph that also carries Qt::AlignAbsolute shows as "Izquierda" and ends up left-aligned. An existing measure outside the bounds blocks Aceptar although nobody edited it, and retyping the same measure in another form replaces the exact value. Only real changes should be checked and written, and accepting without changes should leave the document unmodified. The editor's callback should still run after every successful accept.

The dialog promises to write back only what the user changed, and the opening comment says so. Aceptar keeps that promise for line spacing and mostly for the measures, but not for alignment. It calls setAlignment on the fresh QTextBlockFormat unconditionally, and mergeBlockFormat then applies that property to every paragraph the selection touches.

A selection makes the damage easy to see. Suppose it covers a centred paragraph and a justified one, with the cursor in the justified one. The list shows "Justificada", the user types 2 in oIzquierda and accepts. The present lines merge a left margin and Qt::AlignJustify, so the centred paragraph becomes justified too. With the new lines the list index is still 3, alignmentIndex of the cursor's block is also 3, and only the margin is merged.

The second alignment problem is in how the list is filled. The switch masks the alignment with Qt::AlignHorizontal_Mask, and that mask includes Qt::AlignAbsolute. Qt's HTML import gives a paragraph with align="right" the value Qt::AlignRight | Qt::AlignAbsolute, which is 0x12. That value equals none of the case labels, so the switch falls to default and selects index 0. Accepting then writes Qt::AlignLeft. Any note that is loaded from HTML probably goes through this path, although I still have to check how the notes are stored.

I fix the reading by testing single flags instead of comparing the whole masked value. alignmentIndex walks kAligns and returns the position whose flag is set. For 0x12, Qt::AlignRight is found at position 1, so the list shows "Derecha". Vertical flags and Qt::AlignAbsolute no longer matter, and left or leading alignment still gives 0. The same table turns the index back into a flag in Aceptar, so the two directions cannot drift apart.

To know whether the alignment changed I need its starting index. A member beside initialSpacing_ would be the obvious choice, but it would mean changing the class declaration. It is not needed, because the cursor's block format still holds the answer when Aceptar runs: NP_DLGPARRAFO runs the dialog modally over the editor. Comparing the list with alignmentIndex(c.blockFormat()) uses the same source that CreateForm uses to fill it.

The measures have a different weakness: changed compares texts. A left margin of 34 px is about 0.8996 cm and shows as "0,90". If the user retypes it as "0,9", the texts differ and the present lines write 0.9 × kNpPxPerCm, about 34.016 px. The comment there says that an exact pixel value should not be replaced with its rounded text, and this is a way around that intention.

So I compare numbers. measureValue parses a text with a decimal comma, measureOf uses it for an edit, and Aceptar uses it for the texts in initial_. Both "0,9" and "0,90" parse to the same double, because they name the same decimal number, so a plain inequality is enough and no tolerance is needed. An empty edit reads as 0, so clearing an edit that showed "0,00" is no change, while clearing one that showed "0,90" still sets the margin to zero.

The first-line indent needs care because its sign lives in oFrancesa. Today the starting text gets an "F" suffix, which cannot be parsed as a number. I put a minus sign in front instead, so a hanging indent of one centimetre is kept as "-1,00" and reads as -1. Aceptar builds the same signed value from the box and the edit. Ticking or clearing the box alone therefore still counts as a change when the indent is not zero. With a zero indent both sides compare equal, since negative zero equals zero, and a hanging indent of nothing has no effect anyway.

The bounds checks have the same flaw from the other side. RANGE runs over all six edits, touched or not. A paragraph with a left margin of 1000 px shows "26,46", which is above the 22 cm of kMaxIndent. The user who opens the dialog only to centre that paragraph gets a notice about a measure they never typed, and Aceptar returns false. They must change the margin before they can change anything else.

I considered clamping such values when the edits are filled, but that would show a number that is not the paragraph's, and it would count as a change or hide one. Checking only changed measures is more honest: what is not going to be written needs no validation. A value the user does type meets the same bounds in the same order and with the same notice, so typing "30" in oIzquierda is still refused. If the user only toggles oFrancesa over an indent that is too large, the check applies, because the indent is about to be written.

With several properties now conditional, the block format can end up empty. Merging an empty format still goes through the document as a format change, and today's unconditional alignment makes every accept do so. I therefore merge only when f.isEmpty() is false. The tab stop keeps its own branch with setModified(true), because it belongs to the document and not to the paragraph. Accepting an untouched dialog then leaves the document's modified state alone.

The cambiado call stays unconditional after a successful accept. The editor passes NotaChange there, and the comment says that it refreshes bars and status. Calling it without a change is what happens today, and I see no reason to make callers depend on a finer rule. Aceptar still returns true in that case, so the dialog closes with IdOk.

One consequence deserves a mention. Until now, accepting with a mixed selection made every paragraph take the alignment shown in the list. After this, a user who wants to spread the alignment of the cursor's paragraph to the rest has to do it some other way, for instance by choosing another value first. The measures whose text is left alone and the line spacing already behave like that, and silent realignment is the worse outcome. The header's comment on Aceptar says it checks every measure, and that wording will need a follow-up of its own.

Tests should pin down a few things. A block with Qt::AlignRight | Qt::AlignAbsolute should open at index 1 and keep its alignment after accepting. Two paragraphs with different alignments should keep them when only an indent changes. A 1000 px margin should allow an alignment change and stay 1000, while "30" typed in oIzquierda should still be refused. A 34 px margin with "0,9" typed should stay 34, and an untouched accept should leave isModified() false while cambiado still runs.

@@ -2,10 +2,12 @@
  * The paragraph dialog reads the format of the paragraph under the editor's cursor into centimetre
  * edits and two lists, and writes back only what the user changed. CreateForm builds the widgets,
  * fills them from the current block format and the document's tab stop, and keeps the starting
- * texts in initial_ and the starting spacing index in initialSpacing_. Aceptar checks each measure
- * with RANGE, builds a block format holding only the changed properties, merges it into the
- * paragraph and calls the editor's cambiado callback. Measures travel as text with a decimal
- * comma: measureText writes them and measureOf reads them back.
+ * texts in initial_ and the starting spacing index in initialSpacing_. Aceptar compares the
+ * measures with the starting ones as numbers, checks the changed ones with RANGE, builds a block
+ * format holding only the changed properties, merges it into the paragraph when it holds any, and
+ * calls the editor's cambiado callback. What the user left alone is neither checked nor written.
+ * Measures travel as text with a decimal comma: measureText writes them and measureOf reads them
+ * back.
  */
 #include "register/FrmNP_DlgParrafo.h"
 
@@ -37,6 +39,12 @@
 constexpr double kMaxSpacing = 20.0;
 constexpr double kMinTab = 0.1;
 
+// The positions of the measures in initial_, which is also the order Aceptar checks them in.
+enum { kIzquierda, kDerecha, kPrimera, kAnterior, kPosterior, kTabulador, kMeasures };
+
+// The alignments in the order of the oAlineacion list.
+constexpr Qt::AlignmentFlag kAligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
+
 // RANGE multiplies both the value and its bounds by this factor: code 0 gives twips, 2 gives
 // inches, and any other code leaves centimetres. Both sides scale alike, so 22 cm against a bound
 // of 22 cm compares as 12474 ≤ 12474 in twips.
@@ -63,9 +71,27 @@
     return e;
 }
 
+// The number in a measure's text, with a decimal comma or point; an empty text is 0.
+double measureValue(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The position of a paragraph's alignment in the oAlineacion list.
+int alignmentIndex(const QTextBlockFormat& f)
+{
+    // Each flag is tested on its own: the alignment may also carry vertical flags or
+    // Qt::AlignAbsolute, which Qt's HTML import adds to align="right". Left, leading and no
+    // alignment all fall to the first entry.
+    const Qt::Alignment alignment = f.alignment();
+    for (int i = 3; i > 0; --i)
+        if (alignment.testFlag(kAligns[i])) return i;
+    return 0;
+}
+
 } // namespace
 
-double measureOf(const QLineEdit* edit) { return QString(edit->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+double measureOf(const QLineEdit* edit) { return measureValue(edit->text()); }
 
 QString measureText(double value)
 {
@@ -172,14 +198,7 @@
 
     // The current paragraph; a negative first-line indent is a hanging indent.
     const QTextBlockFormat f = oEditor.nota->textCursor().blockFormat();
-    // The vertical flags are masked out; left, leading and no alignment all fall to the first
-    // entry.
-    switch (f.alignment() & Qt::AlignHorizontal_Mask) {
-    case Qt::AlignRight: oAlineacion->setCurrentIndex(1); break;
-    case Qt::AlignHCenter: oAlineacion->setCurrentIndex(2); break;
-    case Qt::AlignJustify: oAlineacion->setCurrentIndex(3); break;
-    default: oAlineacion->setCurrentIndex(0); break;
-    }
+    oAlineacion->setCurrentIndex(alignmentIndex(f));
     // Block margins are in screen pixels and are divided by kNpPxPerCm (about 37.8) to show
     // centimetres.
     oIzquierda->setText(measureText(f.leftMargin() / kNpPxPerCm));
@@ -192,46 +211,66 @@
     initialSpacing_ = interlineadoIndex(f);
     oInterlineado->setCurrentIndex(initialSpacing_);
     oTabulador->setText(measureText(oEditor.nota->document()->defaultTextOption().tabStopDistance() / kNpPxPerCm));
+    // In the order of the positions kIzquierda..kTabulador.
     const QLineEdit* edits[] = {oIzquierda, oDerecha, oPrimera, oAnterior, oPosterior, oTabulador};
-    // Slot 2 gets "F" appended when the indent is hanging, so ticking or clearing the box alone
-    // counts as a change to the first-line indent.
-    for (int i = 0; i < 6; ++i) initial_[i] = edits[i]->text();
-    initial_[2] += oFrancesa->isChecked() ? QStringLiteral("F") : QString();
+    for (int i = 0; i < kMeasures; ++i) initial_[i] = edits[i]->text();
+    // The first-line indent is kept with its sign, "-1,00" for a hanging one, so ticking or
+    // clearing the box alone counts as a change to it.
+    if (oFrancesa->isChecked()) initial_[kPrimera].prepend(QLatin1Char('-'));
 }
 
 bool TFrmNP_DlgParrafo::Aceptar()
 {
+    // A measure as it would be written, in centimetres, and the bounds its edit must keep. Only
+    // the first-line indent can be negative, when it is hanging; its edit holds the size.
+    struct Measure {
+        QLineEdit* edit;
+        double value;
+        double low;
+        double high;
+    };
+    const double firstLine = (oFrancesa->isChecked() ? -1 : 1) * measureOf(oPrimera);
+    const Measure measures[] = {
+        {oIzquierda, measureOf(oIzquierda), 0, kMaxIndent},
+        {oDerecha, measureOf(oDerecha), 0, kMaxIndent},
+        {oPrimera, firstLine, 0, kMaxIndent},
+        {oAnterior, measureOf(oAnterior), 0, kMaxSpacing},
+        {oPosterior, measureOf(oPosterior), 0, kMaxSpacing},
+        {oTabulador, measureOf(oTabulador), kMinTab, kMaxIndent},
+    };
+    // Numbers are compared, not texts: "0,9" typed over "0,90" is no change.
+    auto changed = [&](int i) { return measures[i].value != measureValue(initial_[i]); };
+
     // The checks stop at the first failing edit, which keeps the focus. All of them compare in
-    // twips, and the tab stop needs at least 0.1 cm.
-    if (!RANGE(oIzquierda, 0, kMaxIndent, 0, kCm) || !RANGE(oDerecha, 0, kMaxIndent, 0, kCm) ||
-        !RANGE(oPrimera, 0, kMaxIndent, 0, kCm) || !RANGE(oAnterior, 0, kMaxSpacing, 0, kCm) ||
-        !RANGE(oPosterior, 0, kMaxSpacing, 0, kCm) || !RANGE(oTabulador, kMinTab, kMaxIndent, 0, kCm))
-        return false;
+    // twips. A measure the user left alone is not written, so it may lie outside the bounds.
+    for (int i = 0; i < kMeasures; ++i)
+        if (changed(i) && !RANGE(measures[i].edit, measures[i].low, measures[i].high, 0, kCm)) return false;
 
     QTextEdit* nota = oEditor.nota;
     QTextCursor c = nota->textCursor();
     c.beginEditBlock();
-    // A fresh format has nothing set, so the merge below touches only alignment and the measures
-    // whose text differs from the start. An unchanged edit therefore never replaces an exact pixel
-    // value with its rounded two-decimal text.
+    // A fresh format has nothing set, so the merge below touches only what differs from the
+    // start. An unchanged edit therefore never replaces an exact pixel value with its rounded
+    // two-decimal text.
     QTextBlockFormat f;
-    static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
-    // qBound keeps an index of −1, which an empty list would give, inside the table.
-    f.setAlignment(aligns[qBound(0, oAlineacion->currentIndex(), 3)]);
-    auto changed = [this](int i, const QLineEdit* e) { return e->text() != initial_[i]; };
-    if (changed(0, oIzquierda)) f.setLeftMargin(measureOf(oIzquierda) * kNpPxPerCm);
-    if (changed(1, oDerecha)) f.setRightMargin(measureOf(oDerecha) * kNpPxPerCm);
-    if (oPrimera->text() + (oFrancesa->isChecked() ? QStringLiteral("F") : QString()) != initial_[2])
-        f.setTextIndent((oFrancesa->isChecked() ? -1 : 1) * measureOf(oPrimera) * kNpPxPerCm);
-    if (changed(3, oAnterior)) f.setTopMargin(measureOf(oAnterior) * kNpPxPerCm);
-    if (changed(4, oPosterior)) f.setBottomMargin(measureOf(oPosterior) * kNpPxPerCm);
+    // The cursor's paragraph still has the alignment the list started with. Writing it only when
+    // another one was chosen keeps the alignments of the other selected paragraphs. qBound keeps
+    // an index of −1, which an empty list would give, inside the table.
+    if (oAlineacion->currentIndex() != alignmentIndex(c.blockFormat()))
+        f.setAlignment(kAligns[qBound(0, oAlineacion->currentIndex(), 3)]);
+    if (changed(kIzquierda)) f.setLeftMargin(measures[kIzquierda].value * kNpPxPerCm);
+    if (changed(kDerecha)) f.setRightMargin(measures[kDerecha].value * kNpPxPerCm);
+    if (changed(kPrimera)) f.setTextIndent(measures[kPrimera].value * kNpPxPerCm);
+    if (changed(kAnterior)) f.setTopMargin(measures[kAnterior].value * kNpPxPerCm);
+    if (changed(kPosterior)) f.setBottomMargin(measures[kPosterior].value * kNpPxPerCm);
     if (oInterlineado->currentIndex() != initialSpacing_)
         f.setLineHeight(100 + 50 * oInterlineado->currentIndex(), QTextBlockFormat::ProportionalHeight);
-    // The merge covers the cursor's paragraph, or every paragraph the selection touches.
-    c.mergeBlockFormat(f);
-    if (changed(5, oTabulador)) {
+    // The merge covers the cursor's paragraph, or every paragraph the selection touches. Even an
+    // empty format would mark the document as modified, so it is not merged.
+    if (!f.isEmpty()) c.mergeBlockFormat(f);
+    if (changed(kTabulador)) {
         QTextOption o = nota->document()->defaultTextOption();
-        o.setTabStopDistance(measureOf(oTabulador) * kNpPxPerCm);
+        o.setTabStopDistance(measures[kTabulador].value * kNpPxPerCm);
         nota->document()->setDefaultTextOption(o);
         // The tab stop is the document's: it counts as a change to store.
         nota->document()->setModified(true);
